The week shift test on the production plan chart answers the shift question Yes each time and ends before anything is saved. It should also show that a shift answered No moves no plans, and that a shifted chart, once saved, reads back unchanged on another screen. Either failure would cost a planner his weeks.

The test refuses a shift of three weeks from week 50, changes the number of weeks to 2 and answers Yes straight away. At its end it checks where the plans stand after the upward shift, then checks that `planchart` still holds no rows. So `cmdShiftGo_Click` is exercised for a refusal and for an accepted question, but not for a declined one. The shifted cells are checked on the screen that shifted them, and the test stops before they reach the database.

The No case fits best right after the refusal, because weeks 50 and 51 are still painted there and week 52 is still empty. With 50 and 2 in the boxes, a No must leave `painted(50)` at 2, `painted(51)` at 3 and `painted(52)` at 0. If the answer were ignored, week 50's plan would land on week 52 and all three checks would fail. Under the present lines such a fault passes unnoticed, since the next answer is Yes anyway. I do not want to assert whether the boxes are cleared after a No, so I fill `txtSftRo` with 50 again, and the existing line sets `txtSftWk` before the accepted shift.

The save belongs after the check that nothing is stored, which keeps its meaning. I answer Yes to the save, expect "Records Stored.", and open a second `Screen` on the same year and machine. Comparing all 52 weeks of 7 days in both the colour and the item grid covers the vacated weeks as well as the moved ones. A separate slot would have to repeat the painting and both shifts, so I extend the existing one.

Comparing two screens alone could pass if both were blank, so I also pin known cells on the second screen. Week 3 holds item 2 on day 6, which is the plan that came from week 5, and week 52 is empty on day 2, where week 50's plan stood between the two shifts. The `&Modify` caption should confirm that a stored chart was found. No program code has to change, as far as I can tell from how saving and reading back probably work for an unshifted chart.

@@ -292,6 +292,14 @@
     s.w.cmdShiftGo_Click();
     QCOMPARE(f.messages.lastText(),
              QStringLiteral("Shifting Operation is not possible!!! check your values 'From Week' and 'How Many Weeks'!!! "));
+    // Answered No, a shift that would fit moves nothing.
+    s.w.txtSftWk->setText("2");
+    f.messages.answer(MsgAnswer::No);
+    s.w.cmdShiftGo_Click();
+    QCOMPARE(painted(50), 1 + (50 % 7));
+    QCOMPARE(painted(51), 1 + (51 % 7));
+    QCOMPARE(painted(52), 0);
+    s.w.txtSftRo->setText("50");  // both boxes filled anew for the shift answered Yes
     s.w.txtSftWk->setText("2");
     f.messages.answer(MsgAnswer::Yes);
     s.w.cmdShiftGo_Click();
@@ -323,6 +331,21 @@
     QCOMPARE(painted(52), 0);
     QCOMPARE(chartCell(s.w, 3, 1 + (5 % 7)), s.w.msflexcolors->TextMatrix(1, 1));  // the colour moves with it
     QCOMPARE(f.count("planchart"), 0);  // nothing stored until Save
+
+    // Saved, the shifted chart reads back on another screen, the emptied weeks included.
+    f.messages.answer(MsgAnswer::Yes);
+    s.w.cmdSave_Click();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored."));
+    Screen t(f);
+    choose(t.w, 2009, "CNC Lathe 1");
+    QCOMPARE(t.w.cmdSave->text(), QStringLiteral("&Modify"));
+    for (int week = 1; week <= 52; ++week)
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(chartCell(t.w, week, day), chartCell(s.w, week, day));
+            QCOMPARE(itemCell(t.w, week, day), itemCell(s.w, week, day));
+        }
+    QCOMPARE(itemCell(t.w, 3, 1 + (5 % 7)), QStringLiteral("2"));
+    QVERIFY(itemCell(t.w, 52, 1 + (50 % 7)).isEmpty());
 }
 
 void TstFrmPlanY::twoPrintsInOneSitting()
